When a run leaves the files under the installation prefix different from how it found them, the failure message dumps both whole snapshots, and the culprit has to be dug out of them by hand. The failure should name each file that was created, removed or changed, so the offending write can be traced at once.

The last check of the run test compares two results of `snapshot`, each a map from file path to size and modification time, with a plain `EXPECT_EQ`. The check itself is right, but its failure text is whatever gtest makes of two such maps. As far as I know gtest has no printer for `QString` or `QDateTime`, so it probably falls back to its generic container output, which shows characters as raw values and cuts long sequences short. Even with good printers, the reader would still have to compare two complete listings to find one entry.

I want the message to contain only the differences, so I add a `differences` function that takes the two snapshots. It walks `before` and looks up each path in `after`: a missing path is reported as removed, and a path with another size or time as changed. It then walks `after` and reports any path that `before` does not have as created. Teaching gtest to print `QString` would make the dump legible, but it would still be two full listings. I also name the map type `Snapshot`, because it would otherwise be spelled out several more times.

The pass condition must stay exactly as strict, so the assertion still compares the two maps for equality and `differences` only supplies the text. I use `EXPECT_TRUE(after == before)` because `EXPECT_EQ` would print both maps ahead of the useful lines. The maps are ordered by path, so the removed and changed files come in path order, followed by the created ones.

Suppose `before` holds `/tmp/x/green.skn` with 10 bytes, and `after` holds it with 12 bytes plus a new `/tmp/x/green.skn.bak`. Today the check fails and prints both maps. With the new text it fails with `changed /tmp/x/green.skn` and `created /tmp/x/green.skn.bak`, each on its own line. A file rewritten at the same size but with a new modification time is also reported as changed, since the whole pair is compared. If the snapshots are equal, `differences` returns an empty string and the check passes as before. The existing run test already pins down the passing case, so I see no need for a separate one.

@@ -22,9 +22,26 @@
 constexpr QFile::Permissions kReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
+using Snapshot = std::map<QString, std::pair<qint64, QDateTime>>;
+
+// A line for each file that is not the same in both snapshots, naming what happened to it; empty
+// when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state)
+            out += (now == after.end() ? "\nremoved " : "\nchanged ") + path.toStdString();
+    }
+    for (const auto& [path, state] : after)
+        if (before.count(path) == 0)
+            out += "\ncreated " + path.toStdString();
+    return out;
+}
+
 // Every file under a folder with its size and time of change.
-std::map<QString, std::pair<qint64, QDateTime>> snapshot(const QString& path) {
-    std::map<QString, std::pair<qint64, QDateTime>> out;
+Snapshot snapshot(const QString& path) {
+    Snapshot out;
     QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -182,7 +199,8 @@
         << errors.toStdString();
     // Nothing under the prefix may have been created, removed, resized or retouched by either
     // program.
-    EXPECT_EQ(snapshot(prefix.path()), before);
+    const auto after = snapshot(prefix.path());
+    EXPECT_TRUE(after == before) << "files under the prefix:" << differences(before, after);
 }
 
 // The name generator makes the test names end in the program name, for example
